A branding file can give only one name for device-type codes 21 and 22, because both read the key `KELM`. A distributor who sells the two models under different names therefore sees the same text for both and cannot tell them apart.

Let the file name them separately through the optional keys `KELMA` (code 21) and `KELMI` (code 22). Where one of these is missing or blank, that model should still take the `KELM` name, so files that use only `KELM` read as before. The names read this way must be the ones the check value covers.

`ReadBrandingFile` walks `kDeviceTypes` and, for each row with a key, stores the value of that key under the row's code. The table comment states the consequence: codes 21 and 22 share the key `KELM`, so a branded file names both models alike. The built-in names are not limited this way, because every row has its own `name`. A distributor who brands the programs therefore loses a distinction that an unbranded installation can make.

The limit is in the lookup, not in the storage. `DeviceTypeNames` is indexed by code, so entries 21 and 22 can already hold different texts. What is missing is a key that belongs to one model. I add one for each of the two codes, `KELMA` and `KELMI`, and keep `KELM` as the common name behind them. The spelling follows the existing keys, which are upper-case words without a separator.

Take a file whose `Personal` section has `KELM=Alpha` and `KELMA=Alpha Metal`. Today the second line is ignored, and entries 21 and 22 both become `Alpha`. With the new lookup, entry 21 becomes `Alpha Metal`, while entry 22 finds no `KELMI` and stays `Alpha`. If the file has only `KELMA=Alpha Metal` and no `KELM`, entry 21 is empty today and becomes `Alpha Metal`. Entry 22 is empty in both cases, which matches the existing rule that a missing key gives an empty name.

The simplest alternative is to replace `KELM` in the two rows with the new keys. That would break every branded file that sets only `KELM`: both names would become empty, and the stored password would then almost certainly stop matching. The shared key has to keep working as the fallback, so the new keys are an addition to the table and the old ones stay.

I also considered a further field in `DeviceTypeRow`. It would work, but it would put a column into the whole table for the sake of two codes. A small separate table, `kModelKeys`, keeps the exception in one place next to the comment that explains it. `ModelKey` searches it by code, in the same way as `DeviceTypeKey` searches the main table.

`DeviceTypeKey` itself should keep returning `KELM` for both codes. It is declared in the header, and it returns a single key, so a caller or test may well rely on the present answer. Returning the model's own key would also mislead, since a file may contain only the shared one. I leave its body alone and add a comment saying that the answer is the shared key even when the file names the models apart.

A blank value needs a decision. A distributor may start from a template that lists `KELMA=` with nothing after it. If the mere presence of the key decided the matter, that line would erase a perfectly good `KELM` name. I therefore read the model's own key with an empty fallback and use the result only when it is not empty. With `KELM=Alpha` and `KELMI=`, entry 22 is `Alpha`, exactly as it is today. The cost is that a file cannot blank one model on purpose while naming the other through `KELM`, and I see no use for that.

The check value needs no change of its own. `kelmctl` computes it from the names that `ReadBrandingFile` returns, and `LoadBranding` verifies the names from the same function, so signing and loading see the same two entries. There is a practical consequence, though. Adding `KELMA` or `KELMI` with a differing name changes the names, so the distributor has to compute a new `Password`. A program that does not know the new keys will almost always reject such a file and show the built-in names. The same applies to a file that already contains one of these keys by accident, because it is ignored today. That is unlikely, but it is the one case where an existing file reads differently.

Rows without a key must keep their empty name. The present loop skips them, and the array entry stays a default-constructed string. I move the per-row decision into `ReadDeviceTypeName`, which returns an empty string for a null `key`, so the result for those codes is the same. The helper tests `row.key` before it looks for a model key, so a code that the file cannot rename does not become renamable through the second table.

Tests should pin down four readings: only `KELM`, which gives both entries that name; `KELM` with one model key, which changes just that entry; both model keys without `KELM`; and a blank model key, which falls back to `KELM`. One further test should sign a file that has different names for the two codes, using `BrandingCheckValue` on what `ReadBrandingFile` returns, and confirm that `LoadBranding` accepts it and keeps both names. An assertion that `DeviceTypeKey` returns `KELM` for 21 and 22 would protect the existing interface.

@@ -2,6 +2,9 @@
  * Maps the maker's device-type codes to branding-file keys and built-in names, reads the branding
  * file, and accepts it only when its Password value equals a CRC-8 over all the names and three of
  * its texts. Otherwise the built-in names and default texts are used.
+ *
+ * Two models share one key. Each of them also has an optional key of its own, which the file can use
+ * to name the models apart.
  */
 #include "common/branding.h"
 
@@ -16,7 +19,8 @@
     const char* name;
 };
 
-// Codes 21 and 22 share the key "KELM": a branded file names both models alike.
+// Codes 21 and 22 share the key "KELM": a branded file that has only this key names both models
+// alike. kModelKeys lists the keys that name them apart.
 constexpr DeviceTypeRow kDeviceTypes[] = {
     {0, "8ZONEPLASTICA", "Vintrax"},
     {1, "80ZONE", "Palvo"},
@@ -43,6 +47,18 @@
     {52, nullptr, "Q725 - 8"},
 };
 
+struct ModelKeyRow {
+    int code;
+    const char* key;
+};
+
+// Optional keys for single models among those that share a key in kDeviceTypes. The shared key still
+// names every model whose own key is missing or blank, so files without these keys read as before.
+constexpr ModelKeyRow kModelKeys[] = {
+    {21, "KELMA"},
+    {22, "KELMI"},
+};
+
 // The CRC is processed MSB-first and continues from the crc passed in. A zero byte after each text
 // marks where one text ends, so "ab" then "c" gives a different result from "a" then "bc".
 // Starting from 0, an empty text feeds one zero byte and leaves 0.
@@ -58,6 +74,27 @@
     return crc;
 }
 
+// The key that names this one model only, or nullptr for codes without such a key.
+const char* ModelKey(int code) {
+    for (const auto& row : kModelKeys)
+        if (row.code == code)
+            return row.key;
+    return nullptr;
+}
+
+// The name the file gives to the row's device type. The model's own key goes before the key in the
+// row. A blank value there counts as missing, so an unfilled line does not hide the shared name.
+std::string ReadDeviceTypeName(const IniFile& ini, const DeviceTypeRow& row) {
+    if (!row.key)
+        return "";
+    if (const char* modelKey = ModelKey(row.code)) {
+        const std::string name = ini.ReadString(kBrandingSection, modelKey, "");
+        if (!name.empty())
+            return name;
+    }
+    return ini.ReadString(kBrandingSection, row.key, "");
+}
+
 } // namespace
 
 // Codes without a row stay empty strings.
@@ -68,6 +105,8 @@
     return names;
 }
 
+// For codes 21 and 22 this is the shared key, even when a file names the two models apart with the
+// keys in kModelKeys.
 const char* DeviceTypeKey(int code) {
     for (const auto& row : kDeviceTypes)
         if (row.code == code)
@@ -97,11 +136,11 @@
 Branding ReadBrandingFile(const std::string& path, int* password) {
     const IniFile ini = IniFile::Load(path);
     Branding branding;
-    // Codes 21 and 22 read the same key, rows without a key keep an empty name, and a missing key
-    // gives an empty name.
+    // Codes 21 and 22 read their own keys first and then the same shared key. Rows without a key
+    // keep an empty name, and a name the file does not give is empty too. The check value is
+    // computed over the names as they are read here, so it covers the models' own names.
     for (const auto& row : kDeviceTypes)
-        if (row.key)
-            branding.DeviceTypeNames[row.code] = ini.ReadString(kBrandingSection, row.key, "");
+        branding.DeviceTypeNames[row.code] = ReadDeviceTypeName(ini, row);
     const BrandingTexts defaults;
     auto& t = branding.Texts;
     t.Logo = ini.ReadString(kBrandingSection, "Logo", defaults.Logo);
